The floating window tests lean on screens and windows whose coordinates start at zero or line up neatly. The two-screen layout for saved places fills one plain rectangle, so a place in the empty corner beside a lower screen goes untested. Please also cover default places on scaled screens whose work area has an offset or negative origin, circles centred in a larger window at scales 1.25 and 2, and circle rows for a box away from the origin or without height. A mistake there would put the button off screen or clip it wrongly, unnoticed.

The floating window's position and shape come from pure functions of monitor rectangles, scales and window sizes, so a table of inputs and expected values can pin them down. The weakness is in the inputs. In the monitor lists `one` and `two`, both screens are 1920 by 1080 and both start at y 0. Together the screens of `two` form a single rectangle from -1920 to 1920 with no hole in it.

That layout hides one kind of mistake. Suppose `saved_floating_position` tested the corner against the rectangle around all the monitors instead of against each monitor. With `two`, both rules accept exactly the same places, so no case that uses that list can tell them apart. A second screen that is offset vertically separates the rules, because the surrounding rectangle then contains areas that no screen covers.

I therefore want a third list, `stepped`, which keeps the first screen and puts a 1280 by 1024 screen at 1920,200. The place 1920,200 is the first pixel of the second screen and has to be accepted, while 1920,199 is one row above it and has to be refused. A surrounding rectangle would run from 0,0 to 3200,1224 and would wrongly accept 1920,199. The place 100,1100 is useful too: its x lies only on the first screen and its y only on the second, so it catches a check that treats the two axes independently.

The edges need the same care away from zero. On the second screen the last pixel is 3199,1223, because 1920 + 1280 is 3200, 200 + 1024 is 1224, and both ends are exclusive. I want that pixel accepted and its neighbours 3200,1223 and 3199,1224 refused. For the left screen of `two`, -1,1079 is the last pixel and -1921,0 is just outside. The place -1,-1 is above both screens and is refused as well.

For the default place, the header asks for the top-right corner of the work area, 24 logical pixels in from both edges, and the window is 64 logical pixels wide. The risk lies in combining an origin with a scale: at scale 1, forgetting to scale the origin has no effect, and with the origin at zero it has none either. I expect that the existing default cases vary the origin and the scale separately, so I want a table in which each work area has both a non-zero origin and a scale other than 1.

Take a work area at 2560,50 that is 1920 wide, at scale 1.25. In logical pixels it starts at 2048,40 and is 1536 wide, so the window goes to 2048 + 1536 - 88 = 3496 and 40 + 24 = 64. Scaled back, that is 4370,80. The same answer follows directly in physical pixels, since 2560 + 1920 - 110 is 4370 and 50 + 30 is 80. A version that left the origin unscaled would give a logical x of 4008 instead. Negative origins follow the same arithmetic: a work area that starts at -1920 and is 1920 wide gives -88 logical and -110 physical. All the inputs divide exactly by their scales, so no expected value depends on how a half is rounded.

The same table can link the two placement functions. A default place lies inside its own work area, so writing it as JSON and passing it to `saved_floating_position` with that area as the only monitor has to return the same point. The existing helper `file` already builds that text. This check adds no new rule, but it would notice if one function used logical pixels where the other expects physical ones.

Among the `circle_bounds` cases whose scale is a number, the 70 by 66 window is the only one whose box starts away from 0,0, and its scale is 1. The neighbouring cases at scales 1.5 and 2 fill their windows. I want offset and scale together here too. At scale 1.25 in a 100 by 90 window the centre is 50,45 and the radius 40, so the box is 10,5 to 91,86. At scale 2 in a 140 by 150 window it is 6,11 to 135,140. I leave out odd window sizes and windows smaller than the circle, because neither the header nor these cases say how the centre is rounded or whether the box is cut.

`ellipse_rows` has a similar gap. Its shape check probably works on a box that starts at 0,0, where dropping `left` or `top` changes nothing. Rather than repeat the area and symmetry checks, I compare two boxes of the same size. The 100 by 90 window has to give the rows of the 80 by 80 window moved 10 right and 5 down, with equal widths. I also check that each moved row is one pixel high, as the header promises one rectangle per pixel row.

The present check for an empty box covers one without width, `Bounds{5, 5, 5, 9}`. The matching `Bounds{5, 5, 9, 5}` has width but no height, so it contains no pixel row and has to give an empty list. Every existing check stays as it is, and no production code has to change.

@@ -102,6 +102,8 @@
 TEST(FloatingPosition, SavedPlaceOnlyWhenWholeAndOnAMonitor) {
   const std::vector<Rect> two = {{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}};
   const std::vector<Rect> one = {{0, 0, 1920, 1080}};
+  // The second screen starts 200 pixels lower, so the rectangle around both has uncovered corners.
+  const std::vector<Rect> stepped = {{0, 0, 1920, 1080}, {1920, 200, 1280, 1024}};
   struct Case {
     std::string text;
     std::vector<Rect> monitors;
@@ -124,6 +126,15 @@
       {"{\"x\":10,", one, std::nullopt},
       {file("10", "3"), {}, std::nullopt},
       {file("18446744073709551615", "3"), one, std::nullopt},  // beyond 64 bits signed
+      {file("-1", "1079"), two, Point{-1, 1079}},  // last pixel of the left screen
+      {file("-1921", "0"), two, std::nullopt},
+      {file("-1", "-1"), two, std::nullopt},
+      {file("1920", "200"), stepped, Point{1920, 200}},
+      {file("1920", "199"), stepped, std::nullopt},  // above the second screen, right of the first
+      {file("3199", "1223"), stepped, Point{3199, 1223}},
+      {file("3200", "1223"), stepped, std::nullopt},
+      {file("3199", "1224"), stepped, std::nullopt},
+      {file("100", "1100"), stepped, std::nullopt},  // x on the first screen, y only on the second
   };
   for (const auto& c : cases) EXPECT_EQ(saved_floating_position(c.text, c.monitors), c.position) << c.text;
 }
@@ -141,6 +152,33 @@
   EXPECT_EQ(default_floating_position(std::nullopt), std::nullopt);
 }
 
+TEST(FloatingPosition, DefaultScalesTheWorkAreasOriginToo) {
+  struct Case {
+    Monitor primary;
+    LogicalPoint logical;
+    Point physical;
+  };
+  // In the first case the work area starts at 2048,40 logical pixels and is 1536 wide: 2048 + 1536 -
+  // 64 - 24 = 3496 and 40 + 24 = 64. Scaled back, that is 4370,80. The others follow the same way.
+  const std::vector<Case> cases = {
+      {Monitor{{2560, 50, 1920, 1080}, 1.25}, {3496, 64}, {4370, 80}},
+      {Monitor{{1920, 60, 2880, 1620}, 1.5}, {3112, 64}, {4668, 96}},
+      {Monitor{{-1920, 0, 1920, 1040}, 1.25}, {-88, 24}, {-110, 30}},
+      {Monitor{{-3840, -2160, 3840, 2160}, 2}, {-88, -1056}, {-176, -2112}},
+  };
+  for (const auto& c : cases) {
+    const auto logical = default_floating_logical(c.primary);
+    ASSERT_TRUE(logical) << c.physical.x;
+    EXPECT_DOUBLE_EQ(logical->x, c.logical.x);
+    EXPECT_DOUBLE_EQ(logical->y, c.logical.y);
+    EXPECT_EQ(default_floating_position(c.primary), c.physical);
+    // Once saved, the default place is accepted on the same screen.
+    const std::vector<Rect> monitors = {c.primary.workarea};
+    const std::string saved = file(std::to_string(c.physical.x), std::to_string(c.physical.y));
+    EXPECT_EQ(saved_floating_position(saved, monitors), c.physical) << saved;
+  }
+}
+
 TEST(FloatingCircle, DiameterAndBoundsFollowTheScale) {
   struct Case {
     double scale;
@@ -157,6 +195,8 @@
       {1.5, 96, 96, 96, {0, 0, 97, 97}},
       {1.0078125, 64, 64, 65, {0, 0, 65, 65}},  // 64.5 rounds away from zero; r = 32
       {1, 70, 66, 64, {3, 1, 68, 66}},
+      {1.25, 100, 90, 80, {10, 5, 91, 86}},  // centre 50,45; r = 40
+      {2, 140, 150, 128, {6, 11, 135, 140}},  // centre 70,75; r = 64
       {std::nan(""), 64, 64, 0, {32, 32, 33, 33}},
   };
   for (const auto& c : cases) {
@@ -193,6 +233,21 @@
   EXPECT_NEAR(double(area), expected, expected * 0.02);
   // Left and right are both 5, so the box has height but no width and gives no rows at all.
   EXPECT_TRUE(ellipse_rows(Bounds{5, 5, 5, 9}).empty());
+  // The other way round there is width but no height, so no pixel row either.
+  EXPECT_TRUE(ellipse_rows(Bounds{5, 5, 9, 5}).empty());
+}
+
+// The same circle in a larger window: its box starts at 10,5 instead of 0,0, and so do its rows.
+TEST(FloatingCircle, RowsMoveWithTheirBox) {
+  const auto rows = ellipse_rows(circle_bounds(80, 80, 1.25));
+  const auto moved = ellipse_rows(circle_bounds(100, 90, 1.25));
+  ASSERT_EQ(moved.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(moved[i].x, rows[i].x + 10) << i;
+    EXPECT_EQ(moved[i].y, rows[i].y + 5) << i;
+    EXPECT_EQ(moved[i].width, rows[i].width) << i;
+    EXPECT_EQ(moved[i].height, 1) << i;
+  }
 }
 
 }  // namespace
